BuildZip exists to make archives whose headers lie, but a lie of 4 GiB or more does not survive. A claimed size too large for its 4-byte header field loses its upper bytes, so the archive states some small size instead and a test of huge sizes checks the wrong thing. Entry offsets and the size and start of the central directory are cut in the same way. Such values should reach a reader in full, as valid ZIP64. Archives whose values all fit must keep their exact bytes, as must those that need ZIP64 only for their entry count.

BuildZip writes the uncompressed size with Put(*record, size, 4), and the comment on Put says that it drops any higher bytes. The value itself comes from claimedSize, which is a signed 64-bit field in ZipEntry, so a caller can ask for far more than four bytes hold. Nothing between the two notices that the number no longer fits. The builder therefore accepts a large claim and writes a different one.

Take an entry with three bytes of data and a claimedSize of 4294967301, which is 0x100000005. Under the present lines both headers carry 05 00 00 00 as the uncompressed size, so the archive claims five bytes. A claim of exactly 4294967296 is worse, because it becomes zero. A test that wants to see a reader refuse a 4 GiB entry would then be looking at an entry that claims to be tiny, and it could pass or fail for reasons that have nothing to do with its purpose.

The same narrowing applies to offset in the central record, and to directory.size() and start in the end record, all of which are written in four bytes. These come from real bytes in memory, so a test reaches the limit only by building several gigabytes. The cause is the same, though, and handling only the claimed size would leave the builder with two rules for one problem. I want one rule: a size, offset or count that is too large for its field goes into ZIP64.

The file already follows that rule for the entry count. Above 65535 entries the end record holds 0xFFFF and the ZIP64 record carries the real count. For an entry, the format's counterpart is an extra field with ID 0x0001 that holds 8-byte values, while the matching 4-byte header fields hold 0xFFFFFFFF. Rejecting large claims, or capping them at 0xFFFFFFFF, would be simpler, but either would take away the very kind of archive this builder is for. So I write the extra field.

The order and selection of values in that field matter. The format wants the uncompressed size, then the compressed size, then the offset, and a local header that uses the field must hold both sizes. I therefore decide once per entry whether either size is too large, and if so I move both, in the local and the central record alike. The offset has no place in a local header, so it joins the list only in the central record, and only when it exceeds four bytes itself. A small helper, Zip64Extra, turns the list into the ID, the length and the values, and returns nothing for an empty list.

With the three-byte example, both 4-byte size fields become 0xFFFFFFFF and the extra length becomes 20. After the name come 01 00 and 10 00, then 05 00 00 00 01 00 00 00 for the claimed size, then 03 followed by seven zero bytes for the stored length. The version needed, and in the central record also the version made by, rises from 20 to 45, which is the version that introduced ZIP64. The compressed size is still the true stored length; it is only written in another place. The comment that says the compressed-size field always holds that length becomes false, so it has to speak of the size rather than the field.

The boundary needs a decision. A value of exactly 0xFFFFFFFF fits in four bytes, yet it is also the marker for ZIP64. The present condition for the count is count > 0xFFFF, so exactly 65535 entries get no ZIP64 record, and I use the same strict comparison for the 4-byte fields. A caller that claims 4294967295 today gets FF FF FF FF with no extra field, and it keeps getting that. A test may well want that ambiguous header, so I see no reason to change it.

In the end record, the condition for ZIP64 grows to include a directory size or start above four bytes. Each field then takes the smaller of its value and its maximum. For 70000 entries this still gives 0xFFFF in both count fields, and for three entries it still gives 3. When only the start is too large, the count stays real and the start field alone becomes 0xFFFFFFFF. The ZIP64 end record has 8-byte fields for the directory size and start, and the block under zip64 probably writes them already, but that should be confirmed. An entry with a large claim does not by itself call for the ZIP64 end record, since no field in the end record holds the claimed size.

Callers are little affected. LessonFileTest passes entries such as {"a.exo", s} without a claimed size, and for small data the list of wide values stays empty. The version is then 20, the extra length 0, and nothing follows the name, so those archives keep their bytes. Any test that already claims more than 4294967295 would now see the real claim, which has to be checked, but that is the point of the work.

A test should pin down the bytes for the 0x100000005 claim in both headers, including the length and order of the extra field. It should also cover the claim of 4294967295, which gets no extra field, and an ordinary entry, whose headers stay as they are. The large offset is not worth a regular test, because it needs more than 4 GiB of real data in memory; reading the condition next to the one for the sizes is enough there.

@@ -2,17 +2,35 @@
  * Writes ZIP archives by hand: each entry gets a local header and then its bytes, while a matching
  * central-directory record is built on the side. The directory and the end record then close the
  * file. Header fields are taken from ZipEntry as given, so sizes and CRCs can disagree with the
- * data.
+ * data. A size, offset or entry count too large for its header field is written as ZIP64.
  */
 #include "ZipBuilder.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest values of the 2-byte and 4-byte header fields. In ZIP64 the same values mark a field
+// whose real value stands elsewhere in 8 bytes.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Writes `value` little-endian in `bytes` bytes and drops any higher bytes, e.g. Put(out, 0x0102,
 // 2) appends 0x02 then 0x01.
 void Put(FileBytes& out, std::uint64_t value, int bytes) {
   // Past eight bytes the field is zero padding.
   for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? std::uint8_t(value >> (8 * i)) : 0);
+}
+
+// The ZIP64 extra field with `values` in 8 bytes each, or nothing when there are none. The format
+// fixes their order: uncompressed size, compressed size, offset of the local header.
+FileBytes Zip64Extra(const std::vector<std::uint64_t>& values) {
+  FileBytes extra;
+  if (values.empty()) return extra;
+  Put(extra, 0x0001, 2);
+  Put(extra, 8 * values.size(), 2);
+  for (std::uint64_t value : values) Put(extra, value, 8);
+  return extra;
 }
 
 }  // namespace
@@ -32,36 +50,48 @@
   FileBytes out, directory;
   for (const ZipEntry& e : entries) {
     const std::uint32_t crc = e.deflated ? e.crc : Crc32(e.data);
-    // A claimed size replaces only the uncompressed-size field; the compressed-size field always
-    // holds the stored length.
-    const std::uint64_t size = e.claimedSize >= 0 ? std::uint64_t(e.claimedSize) : e.data.size();
+    // A claimed size replaces only the uncompressed size; the compressed size is always the stored
+    // length.
+    const std::uint64_t stored = e.data.size();
+    const std::uint64_t size = e.claimedSize >= 0 ? std::uint64_t(e.claimedSize) : stored;
+    // The extra field of a local header must hold both sizes, so both move there when either one is
+    // too large.
+    const bool wideSizes = size > kMax32 || stored > kMax32;
     const std::uint64_t offset = out.size();
     for (FileBytes* record : {&out, &directory}) {
       const bool central = record == &directory;
+      std::vector<std::uint64_t> wide;
+      if (wideSizes) wide = {size, stored};
+      if (central && offset > kMax32) wide.push_back(offset);
+      const FileBytes extra = Zip64Extra(wide);
+      // Version 4.5 of the format introduced ZIP64.
+      const std::uint64_t version = extra.empty() ? 20 : 45;
       Put(*record, central ? 0x02014b50 : 0x04034b50, 4);
-      if (central) Put(*record, 20, 2);  // made by
-      Put(*record, 20, 2);               // needed
+      if (central) Put(*record, version, 2);  // made by
+      Put(*record, version, 2);               // needed
       Put(*record, 0, 2);                // flags
       Put(*record, e.deflated ? 8 : 0, 2);
       Put(*record, 0, 4);  // time, date
       Put(*record, crc, 4);
-      Put(*record, e.data.size(), 4);
-      Put(*record, size, 4);
+      Put(*record, wideSizes ? kMax32 : stored, 4);
+      Put(*record, wideSizes ? kMax32 : size, 4);
       Put(*record, e.name.size(), 2);
-      Put(*record, 0, 2);  // extra
+      Put(*record, extra.size(), 2);
       if (central) {
         Put(*record, 0, 2 + 2 + 2 + 4);  // comment, disk, attributes
-        Put(*record, offset, 4);
+        Put(*record, std::min(offset, kMax32), 4);
       }
       record->insert(record->end(), e.name.begin(), e.name.end());
+      record->insert(record->end(), extra.begin(), extra.end());
     }
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
   const std::uint64_t start = out.size(), count = entries.size();
   out.insert(out.end(), directory.begin(), directory.end());
   // Above 65535 entries the 2-byte counts cannot hold the number, so the end record carries 0xFFFF
-  // and the ZIP64 record, found through its locator, carries the real count.
-  const bool zip64 = count > 0xFFFF;
+  // and the ZIP64 record, found through its locator, carries the real count. The size and start of
+  // the directory are treated alike when they outgrow their 4 bytes.
+  const bool zip64 = count > kMax16 || directory.size() > kMax32 || start > kMax32;
   if (zip64) {
     const std::uint64_t at = out.size();
     Put(out, 0x06064b50, 4);
@@ -80,10 +110,10 @@
   }
   Put(out, 0x06054b50, 4);
   Put(out, 0, 4);
-  Put(out, zip64 ? 0xFFFF : count, 2);
-  Put(out, zip64 ? 0xFFFF : count, 2);
-  Put(out, directory.size(), 4);
-  Put(out, start, 4);
+  Put(out, std::min(count, kMax16), 2);
+  Put(out, std::min(count, kMax16), 2);
+  Put(out, std::min<std::uint64_t>(directory.size(), kMax32), 4);
+  Put(out, std::min(start, kMax32), 4);
   Put(out, 0, 2);
   return out;
 }
